The options window builds its layout while it reads the option reference line by line, and the structure suffers. Each group's table starts with an empty row above its first option, and a finished table gains one more row before the next heading is placed. The code also relies on a heading coming before the first option and dereferences a null table otherwise.

Please make every group a bold heading followed by its own separate table, with one row per option and no spare rows. Options without a heading should still be displayed. The wording and order of the reference must stay as they are.

The loop in `setupOptions` does two jobs at once. It classifies each line of the reference by its indentation, and in the same step it moves a `QTextCursor` around the document to place that line. The only record of the current group or option is the position of the cursor, so every branch depends on where the previous branch left it. The spare rows and the null table both come from that coupling.

The empty first row follows directly from the heading branch, which calls `insertTable(1, 2, tableFormat)` before any option is known. The option branch then always calls `appendRows(1)` and moves down with `NextRow`, so the initial row is never used. The comment there admits it: the initial row "stays empty above its first option".

The end of a table has a similar flaw. When another heading arrives, the loop appends a row to the finished table and then calls `movePosition(QTextCursor::Down)`. If that movement lands in the new row, the heading and its `insertTable` end up inside the previous group's table. If it lands below the table, the appended row simply stays empty. I expect the first case is the usual one, but neither gives a group a separate table without spare rows.

Nesting would also spoil the column widths. The constraints are 35 and 65 percent, and they apply to the room the table stands in. A table inside a right-hand cell would have only about 65 percent of the outer width to divide, and a third level only about 42 percent. Tables that all stand directly on the page share the same column positions.

Take a group "Connection options:" with the options "-port=<port>" and "-listen", followed by another group. Today its table starts with one row, gains two for the options and a fourth before the next heading. With the new code, `insertOptionGroup` receives two entries and creates a table of exactly two rows, with "-port=<port>" at row 0 and "-listen" at row 1. The next heading goes into the paragraph after that table.

The second weakness is the assumption in the option branch that `cursor.currentTable()` is not null. If the reference began with "  -port=<port>", there would be no table yet, and `appendRows` would be called through a null pointer. The current reference probably always starts with a heading, since it is printed group by group. Still, the window should not crash over the arrangement of a help text, and handling this case costs one line in a parser.

I therefore want to separate reading from drawing. `parseOptionReference` turns the text into a list of `HelpGroup` values, each with a heading and its `HelpEntry` items. `insertOptionGroup` draws one such group. Once a group is complete before drawing starts, its number of rows is known, and the table can be created at its final size.

A smaller repair would be to delete the first row of each table afterwards, or to reuse it with a flag for the first option. That would remove one symptom but keep the layout dependent on cursor movements between cells. I could also read the option table directly through `OptionTableBegin`, but then the window would have to repeat the rules for which rows are listed. Parsing the string from `HelpMessage` keeps a single source for the wording.

The parser must keep the present classification. A line starting with two spaces and a dash begins an option, a line starting with three spaces continues a description, an empty line is skipped, and anything else is a heading. Continuation lines are still trimmed and joined with a space after each, so "Sets the" and "port" still give "Sets the port " in the right-hand cell. I keep that trailing space, because the cell text should not change as a side effect.

Two unusual arrangements need a home in the new structure. An option before any heading goes into a group whose heading is empty, so "  -port=<port>" as the first line gives a table with one row and no visible title. A description line with no option before it in its group gets an entry with an empty name, so its text appears in the right-hand column. Neither kind of line is dropped.

A heading with no options also needs care, because a table cannot be created with zero rows. Today such a heading gets a table with a single empty row. In the new code `insertOptionGroup` writes the heading, ends the paragraph with `insertBlock` and returns. Without that block, the next heading would run on in the same line.

For the drawing itself I address cells through `cellAt(row, column)` instead of moving between them. The main cursor is needed for only two things: inserting the heading with its table, and moving to `QTextCursor::End` afterwards. The end of the document is the paragraph after the table, so the next group starts outside it. I pass a plain `QTextCharFormat` for both cells, so the bold weight of a heading cannot carry over into the options.

The text for the console is a separate matter. The header comment says that `printToConsole` reads only the copy in `text`, and that a change to what the window shows must be made there as well. Here only the table structure changes, not a word of the reference, so `text` needs no counterpart. No signature changes either, so the main window, which creates the dialog with `about` set to false, carries on as before. The comments that describe the line sorting and the column widths have to follow the new division of work.

A test can open the dialog in options mode and go through the child frames of the document's root frame. Each should be a table with no child frames of its own, its first row should contain an option name, and its row count should match the options listed under that heading in the `HelpMessage(HMM_GUI)` text. One joined description is worth comparing too, with its words separated by single spaces. The group without a heading and the heading without options cannot be reached through the real reference, so I would check those two by reading the parser closely.

@@ -3,8 +3,9 @@
  * HelpMessageDialog constructor makes the version line and hands it to setupAbout or setupOptions;
  * each fills its own widget, hides those of the other mode and stores a plain copy in text.
  * printToConsole reads only that copy, so a change to what the window shows must be made to text
- * as well. ShutdownWindow is separate: a static function builds, centres and shows it, and its
- * close handler refuses to close.
+ * as well. setupOptions first reads the option reference into groups (parseOptionReference) and
+ * then draws them one after another (insertOptionGroup). ShutdownWindow is separate: a static
+ * function builds, centres and shows it, and its close handler refuses to close.
  */
 #include "qt/app/utilitydialog.h"
 
@@ -14,14 +15,61 @@
 #include "util/options.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QRegExp>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// One option of the reference: its name with the value form, and its description on a single line.
+struct HelpEntry {
+    QString name;
+    QString description;
+};
+
+// A heading of the reference and the options listed under it.
+struct HelpGroup {
+    QString heading;
+    QVector<HelpEntry> entries;
+};
+
+} // namespace
+
+// Sorts the option reference by its indentation: two spaces and a dash start an option, three
+// spaces continue a description, any other non-empty line is a group heading, and empty lines are
+// skipped.
+static QVector<HelpGroup> parseOptionReference(const QString& reference)
+{
+    QVector<HelpGroup> groups;
+    for (const QString& line : reference.split("\n")) {
+        if (line.isEmpty()) continue;
+        const bool startsOption = line.startsWith("  -");
+        if (!startsOption && !line.startsWith("   ")) {
+            groups.append(HelpGroup{line.trimmed(), {}});
+            continue;
+        }
+        // Lines ahead of the first heading are kept in a group with an empty one.
+        if (groups.isEmpty()) groups.append(HelpGroup());
+        QVector<HelpEntry>& entries = groups.last().entries;
+        if (startsOption) {
+            entries.append(HelpEntry{line.trimmed(), QString()});
+            continue;
+        }
+        // A description without an option is kept too, beside an empty name.
+        if (entries.isEmpty()) entries.append(HelpEntry());
+        // The added space keeps words apart when wrapped lines are joined: "sets the" and "port"
+        // become "sets the port ".
+        entries.last().description += line.trimmed() + ' ';
+    }
+    return groups;
+}
 
 HelpMessageDialog::HelpMessageDialog(QWidget* parent, bool about)
     : QDialog(parent), ui(std::make_unique<Ui::HelpMessageDialog>())
@@ -66,9 +114,35 @@
     ui->helpMessage->setVisible(false);
 }
 
-// Sorts the option reference by its indentation: two spaces and a dash start an option, three
-// spaces continue a description, any other non-empty line is a group heading, and empty lines are
-// skipped.
+// Adds one group at the end of the document: its heading in bold, then a table with one row for
+// each option. The cursor must stand in the empty last paragraph, and it is left in the new last
+// paragraph, outside the table, so that no group lands inside the table of another.
+static void insertOptionGroup(QTextCursor& cursor, const HelpGroup& group, const QTextTableFormat& tableFormat)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(group.heading, bold);
+    // A table needs at least one row. Without options only the paragraph is ended, so that the next
+    // heading gets a line of its own.
+    if (group.entries.isEmpty()) {
+        cursor.insertBlock();
+        return;
+    }
+
+    QTextTable* table = cursor.insertTable(group.entries.size(), 2, tableFormat);
+    // Given explicitly, so that the heading's bold cannot carry over into the cells.
+    const QTextCharFormat plain;
+    for (int row = 0; row < group.entries.size(); ++row) {
+        const HelpEntry& entry = group.entries.at(row);
+        table->cellAt(row, 0).firstCursorPosition().insertText(entry.name, plain);
+        table->cellAt(row, 1).firstCursorPosition().insertText(entry.description, plain);
+    }
+    // insertTable leaves the cursor in the first cell; the document ends in the paragraph after the
+    // table.
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Shows the version, the usage line and the groups of the option reference.
 void HelpMessageDialog::setupOptions(const QString& version)
 {
     setWindowTitle(tr("Command-line options"));
@@ -90,36 +164,16 @@
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
     tableFormat.setCellPadding(2);
+    // Shares of the room a table stands in. No table stands inside another, so the columns of all
+    // groups line up.
     QVector<QTextLength> widths;
     widths << QTextLength(QTextLength::PercentageLength, 35);
     widths << QTextLength(QTextLength::PercentageLength, 65);
     tableFormat.setColumnWidthConstraints(widths);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-
-    for (const QString& line : options.split("\n")) {
-        if (line.startsWith("  -")) {
-            // Needs a heading before the first option: only a heading inserts a table, and
-            // currentTable is null outside one.
-            cursor.currentTable()->appendRows(1);
-            // After an option the cursor stands in the right-hand cell, so it steps back to the
-            // name column and then down into the new row. A table's initial row therefore stays
-            // empty above its first option.
-            cursor.movePosition(QTextCursor::PreviousCell);
-            cursor.movePosition(QTextCursor::NextRow);
-            cursor.insertText(line.trimmed());
-            cursor.movePosition(QTextCursor::NextCell);
-        } else if (line.startsWith("   ")) {
-            // The added space keeps words apart when wrapped lines are joined: "sets the" and
-            // "port" become "sets the port ".
-            cursor.insertText(line.trimmed() + ' ');
-        } else if (line.size() > 0) {
-            if (cursor.currentTable()) cursor.currentTable()->appendRows(1);
-            cursor.movePosition(QTextCursor::Down);
-            cursor.insertText(line.trimmed(), bold);
-            cursor.insertTable(1, 2, tableFormat);
-        }
-    }
+
+    const QVector<HelpGroup> groups = parseOptionReference(options);
+    for (const HelpGroup& group : groups)
+        insertOptionGroup(cursor, group, tableFormat);
 
     // The text was inserted through a separate cursor; moving the widget's own one makes it open
     // at the version line.
